The desktop watcher tests turn on only one of the two watches at a time, and each only once. While root properties are watched, no test looks at what happens to a button press, and while buttons are watched, none looks at desktop switches or activations. Nothing covers both watches running together, one being stopped while the other goes on, or a stopped watch being started again. Please cover these cases, including that changes made while a watch is off are not reported later. A mix-up between the two watches would go unnoticed today.

The watcher has two switches, `watchRootProperties` and `watchButtons`, and three handlers that the rig records in `Seen`: presses, desktop changes and activations. The first test uses only the first switch and looks only at desktop changes and activations. The second test uses only the second switch and looks only at presses. So each test is blind to the handlers that belong to the other watch, and neither test has both watches on.

That matters because both watches serve one `X11DesktopWatcher` on one server. Probably they share a connection and some event dispatch inside it, which is where one switch could disturb the other. If turning the buttons off also cleared the root property selection, both tests would still pass, because neither has a root property watch running when it calls `watchButtons(false)`.

The second gap is time. Both tests end right after the watch is turned off and the quiet check is done. A watcher that could be started only once, for example because stopping it released something it needs later, would satisfy every present expectation. A program that starts and stops watching with its own state would then lose its reports after the first round.

A concrete case shows the blindness. Suppose a press at (100, 100) with button 1 reaches `onButtonPress` while only root properties are watched. The present first test makes no press at all and never reads `seen.presses`. Even if it did press there, its closing expectations of 2 desktop changes and 3 activations would hold. With the new lines the same press leaves `seen.presses.size()` at 1 where 0 is expected, and the message says that only root properties were being watched.

I want the quiet checks to speak about all three handlers at once, since each of them is a place where a wrong report could land. The present code repeats a `spinUntil` whose predicate is never true, followed by expectations on the handlers of that test. I put this into one member of `Rig`, `expectTotals`, which runs the loop for the same 100 ms and then compares the three totals. It is used wherever the tests now wait for silence, so those checks keep their expected values and gain the missing ones.

The helper takes totals since the rig was built, not differences since the last call. The existing expectations already count that way, and `Seen` only accumulates, so this fits without resetting anything. The drawback is that a failure is reported at a line in the helper and not at the caller. That is why it also takes a short text for the phase, which goes into each of the three messages. The existing "not watching yet" text carries over this way.

In the first test the root property watch now meets a button press in both the unwatched and the watched phase. The check after `setActive(0)` also becomes stronger. Today it reads `activations.size()` as soon as the second desktop change is seen, whereas with the new lines the loop runs another 100 ms first, so a late activation for window 0 is caught too. The expected numbers there are 0 presses, 2 desktop changes and 3 activations.

For restarting I continue the same test, because its state after the stop is exactly what is needed: desktop 0 and an active window were set while nobody was watching. After `watchRootProperties(true)` the test sets desktop 1 and expects a third change, then activates another window and expects a fourth activation with pid 778. If the unwatched changes were delivered late, the totals would end above 3 and 4, and the closing `expectTotals` would fail.

I choose a new desktop number and a window with a pid that has not been reported before. The watcher might ignore a repeated value, and these tests should not take a position on that. A second window with its own pid also makes the value itself informative: 778 can only come from the window activated after the restart, while 777 would point to a stale report.

The second test gets the mirror image. With only the buttons watched, a desktop switch and an activation must leave both root property totals at 0. After the stop and restart, a press at (70, 90) must be the third one reported, at that point. A wheel notch follows, because the rule that button 4 is dropped should hold in the second round as well as in the first. The test now uses the window manager's display for root properties, so it asserts on that display first, as the other test does.

The third test turns both watches on and checks one report of each kind. It then stops the buttons, presses at (40, 30), switches the desktop and activates the second window, which must give a second desktop change and pid 902 while the presses stay at 1. After that it reverses the roles: buttons on, root properties off. Now the press at (200, 150) arrives as the second one and the root property totals stay at 2 and 2. If stopping the buttons also silenced the root properties, the wait for the second activation would run out and the assertion would fail.

One thing I avoid is a burst of reported presses at different places. If the watcher asks the server for the pointer position when it handles a press, which is possible, an earlier press could carry a later position. Each press that should be reported is therefore awaited before the pointer moves on, as the present test does for its first press. The unwatched presses need no such care, because only their absence is checked.

I considered replacing the fixed 100 ms by something exact, such as a second client that confirms the event has been sent. That would show the server's side only, not that the watcher's own connection has been read, so some waiting would remain. I keep the existing duration. There are ten such waits with the new lines where there were four, so the fixed waiting grows from about 0.4 to about 1 second, which seems acceptable for the added coverage.

The remaining support is small. Windows with a pid are now needed in all three tests, so `makeWindowOf` joins `makeWindow` and `setCardinal` into one call, and the first test uses it for its 777 window too. `expectTotals` takes `std::size_t`, so `<cstddef>` is included. The comment at the top should also say that the two watches are separate and can be restarted, since the tests now establish that. No expected value in the present tests is relaxed.

@@ -1,10 +1,13 @@
 // The desktop watcher on a private X server: another client plays the window
 // manager (setting the root window's EWMH properties) and the user (pressing
-// buttons through XTest); the watcher reports each through its handlers.
+// buttons through XTest); the watcher reports each through its handlers. Root
+// properties and buttons are watched separately: either watch runs with or
+// without the other, and can be turned on again after it was turned off.
 #include "platform/desktop/X11DesktopWatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -49,6 +52,12 @@
         // _NET_WM_PID and be named as the active window.
         const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
         XFlush(display);
+        return w;
+    }
+    // A window as above that names the given pid as its owner.
+    Window makeWindowOf(unsigned long pid) {
+        const Window w = makeWindow();
+        setCardinal(w, "_NET_WM_PID", pid);
         return w;
     }
     // Moves the pointer to absolute root coordinates on the current screen (-1), then presses and
@@ -87,6 +96,16 @@
         watcher->onCurrentDesktopChanged = [this] { ++seen.desktopChanges; };
         watcher->onActiveWindowChanged = [this](std::optional<std::int64_t> pid) { seen.activations.push_back(pid); };
     }
+    // Checks how many reports of each kind have come since the rig was built. The predicate is
+    // never true, so the event loop first runs for the whole timeout, long enough for a wrongly
+    // reported event to arrive. All three kinds are checked, so that a report from the watch that
+    // is off shows too; `when` names the phase in the failure message.
+    void expectTotals(std::size_t presses, int desktopChanges, std::size_t activations, const char* when) {
+        test::spinUntil([] { return false; }, 100);
+        EXPECT_EQ(seen.presses.size(), presses) << when;
+        EXPECT_EQ(seen.desktopChanges, desktopChanges) << when;
+        EXPECT_EQ(seen.activations.size(), activations) << when;
+    }
 };
 
 TEST(X11DesktopWatcher, ReportsDesktopSwitchesAndActiveWindowsWithTheirPidsOnlyWhileWatching) {
@@ -94,18 +113,15 @@
     ASSERT_TRUE(rig.watcher);
     ASSERT_TRUE(rig.wm.display);
     const Window root = DefaultRootWindow(rig.wm.display);
-    const Window other = rig.wm.makeWindow();
-    rig.wm.setCardinal(other, "_NET_WM_PID", 777);
+    const Window other = rig.wm.makeWindowOf(777);
+    const Window later = rig.wm.makeWindowOf(778);
     const Window nameless = rig.wm.makeWindow();
 
     // Not watching: nothing is selected, nothing comes.
     rig.wm.setCardinal(root, "_NET_CURRENT_DESKTOP", 1);
     rig.wm.setActive(other);
-    // The predicate is never true, so this runs the event loop for the whole timeout, long enough
-    // for a wrongly reported event to arrive.
-    test::spinUntil([] { return false; }, 100);
-    EXPECT_EQ(rig.seen.desktopChanges, 0);
-    EXPECT_TRUE(rig.seen.activations.empty());
+    rig.wm.press(100, 100, 1);
+    rig.expectTotals(0, 0, 0, "not watching yet");
 
     rig.watcher->watchRootProperties(true);
     rig.wm.setCardinal(root, "_NET_CURRENT_DESKTOP", 2);
@@ -129,24 +145,35 @@
     rig.wm.setActive(0);
     rig.wm.setCardinal(root, "_NET_CURRENT_DESKTOP", 3);
     ASSERT_TRUE(test::spinUntil([&] { return rig.seen.desktopChanges == 2; }));
-    EXPECT_EQ(rig.seen.activations.size(), 3u);
+    // The buttons were not asked for, so a press adds nothing.
+    rig.wm.press(100, 100, 1);
+    rig.expectTotals(0, 2, 3, "watching root properties alone");
 
     // After watching stops, neither property change is reported.
     rig.watcher->watchRootProperties(false);
     rig.wm.setCardinal(root, "_NET_CURRENT_DESKTOP", 0);
     rig.wm.setActive(other);
-    test::spinUntil([] { return false; }, 100);
-    EXPECT_EQ(rig.seen.desktopChanges, 2);
-    EXPECT_EQ(rig.seen.activations.size(), 3u);
+    rig.expectTotals(0, 2, 3, "root properties no longer watched");
+
+    // Watching again reports what changes from here on, and nothing of what changed meanwhile.
+    rig.watcher->watchRootProperties(true);
+    rig.wm.setCardinal(root, "_NET_CURRENT_DESKTOP", 1);
+    ASSERT_TRUE(test::spinUntil([&] { return rig.seen.desktopChanges == 3; }));
+    rig.wm.setActive(later);
+    ASSERT_TRUE(test::spinUntil([&] { return rig.seen.activations.size() == 4; }));
+    EXPECT_EQ(rig.seen.activations[3], std::optional<std::int64_t>(778));
+    rig.expectTotals(0, 3, 4, "watching root properties again");
 }
 
 TEST(X11DesktopWatcher, ReportsButtonPressesAnywhereWithThePointerButNotTheWheel) {
     Rig rig;
     ASSERT_TRUE(rig.watcher);
+    ASSERT_TRUE(rig.wm.display);
+    const Window root = DefaultRootWindow(rig.wm.display);
+    const Window other = rig.wm.makeWindowOf(777);
     // Root coordinates; before watchButtons nothing should be selected.
     rig.wm.press(100, 100, 1);
-    test::spinUntil([] { return false; }, 100);
-    EXPECT_TRUE(rig.seen.presses.empty()) << "not watching yet";
+    rig.expectTotals(0, 0, 0, "not watching yet");
 
     rig.watcher->watchButtons(true);
     rig.wm.press(300, 200, 1);
@@ -158,12 +185,63 @@
     rig.wm.press(50, 60, 3);
     ASSERT_TRUE(test::spinUntil([&] { return rig.seen.presses.size() == 2; }));
     EXPECT_EQ(rig.seen.presses[1], QPoint(50, 60));
+    // The root properties were not asked for, so their changes add nothing.
+    rig.wm.setCardinal(root, "_NET_CURRENT_DESKTOP", 1);
+    rig.wm.setActive(other);
+    rig.expectTotals(2, 0, 0, "watching buttons alone");
 
     rig.watcher->watchButtons(false);
     // After watchButtons(false), a press must leave the count at 2.
     rig.wm.press(10, 10, 1);
-    test::spinUntil([] { return false; }, 100);
-    EXPECT_EQ(rig.seen.presses.size(), 2u);
+    rig.expectTotals(2, 0, 0, "buttons no longer watched");
+
+    // Watching again reports the next press, not the one made meanwhile, and still no wheel.
+    rig.watcher->watchButtons(true);
+    rig.wm.press(70, 90, 1);
+    ASSERT_TRUE(test::spinUntil([&] { return rig.seen.presses.size() == 3; }));
+    EXPECT_EQ(rig.seen.presses[2], QPoint(70, 90));
+    rig.wm.press(70, 90, 4);  // a wheel notch
+    rig.expectTotals(3, 0, 0, "watching buttons again");
+}
+
+TEST(X11DesktopWatcher, WatchesButtonsAndRootPropertiesTogetherAndStopsEitherAlone) {
+    Rig rig;
+    ASSERT_TRUE(rig.watcher);
+    ASSERT_TRUE(rig.wm.display);
+    const Window root = DefaultRootWindow(rig.wm.display);
+    const Window first = rig.wm.makeWindowOf(901);
+    const Window second = rig.wm.makeWindowOf(902);
+
+    // Both on: each kind of event reaches its own handler.
+    rig.watcher->watchRootProperties(true);
+    rig.watcher->watchButtons(true);
+    rig.wm.press(120, 80, 1);
+    ASSERT_TRUE(test::spinUntil([&] { return rig.seen.presses.size() == 1; }));
+    EXPECT_EQ(rig.seen.presses[0], QPoint(120, 80));
+    rig.wm.setCardinal(root, "_NET_CURRENT_DESKTOP", 1);
+    ASSERT_TRUE(test::spinUntil([&] { return rig.seen.desktopChanges == 1; }));
+    rig.wm.setActive(first);
+    ASSERT_TRUE(test::spinUntil([&] { return rig.seen.activations.size() == 1; }));
+    EXPECT_EQ(rig.seen.activations[0], std::optional<std::int64_t>(901));
+
+    // Stopping the buttons leaves the root properties watched.
+    rig.watcher->watchButtons(false);
+    rig.wm.press(40, 30, 1);
+    rig.wm.setCardinal(root, "_NET_CURRENT_DESKTOP", 2);
+    rig.wm.setActive(second);
+    ASSERT_TRUE(test::spinUntil([&] { return rig.seen.activations.size() == 2; }));
+    EXPECT_EQ(rig.seen.activations[1], std::optional<std::int64_t>(902));
+    rig.expectTotals(1, 2, 2, "buttons stopped, root properties still watched");
+
+    // And the other way round.
+    rig.watcher->watchButtons(true);
+    rig.watcher->watchRootProperties(false);
+    rig.wm.setCardinal(root, "_NET_CURRENT_DESKTOP", 3);
+    rig.wm.setActive(first);
+    rig.wm.press(200, 150, 3);
+    ASSERT_TRUE(test::spinUntil([&] { return rig.seen.presses.size() == 2; }));
+    EXPECT_EQ(rig.seen.presses[1], QPoint(200, 150));
+    rig.expectTotals(2, 2, 2, "root properties stopped, buttons still watched");
 }
 
 }  // namespace
